The catalog tests check the finished catalog well, but they hardly test the functions that fill it. The refusal of a repeated id is tried with two of the seven row helpers and one of the seven builders, and those row helpers are only called where they throw. A helper that swapped the story and the attribute line would not be caught there. Please cover all seven slots: what each builder makes by itself, what each helper stores, and how both refuse an id that is taken, including at the end of a block. No existing check should be lost.

The duplicate test takes a copy of the catalog and then makes three calls that must throw: `createHeadEq` and `createBoot` with `Id::flyer`, and `createHeadEquipments` for a second run. `Equipment` declares seven row helpers and seven builders, so this test reaches two of the helpers and one of the builders. The refusal for body, ring, weapon, glove and other hand is simply assumed to work in the same way.

The second gap is that both helper calls end in an exception. No row comes out of them, so these lines say nothing about the slot a helper sets or where it puts its three strings. That matters because the helpers do not agree: `createBoot` takes the story before the attribute line, and the other six take it after. All three parameters are `std::string`, so the compiler accepts them in any order.

The third gap concerns the builders. The `kBlocks` table gives the count, the first id and the last id for every slot, and these describe the finished catalog. They cannot show which builder added a row. Suppose the last ring row were added by `createWeapons` as its opening statement. The catalog would still hold 36 ring rows followed by 34 weapon rows in the same order, although the ring builder made only 35 rows and the weapon builder made 35.

The natural place for the missing knowledge is `kBlocks` itself, because it already has one entry per slot in build order. I give `SlotBlock` two pointers to member functions: `build` for the function that adds the whole block, and `create` for the helper that adds one row. The seven helpers share one signature, including `createBoot`, so a single pointer type fits them all. A separate table would have to repeat the slots and could drift away from this one.

The other choice is to write the calls out per slot, as the present duplicate test does for head and boot. That means seven near copies in every test, and a reader would have to compare them to see that none is missing. With the pointers in the table, each test is one loop, and `SCOPED_TRACE(toText(block.slot))` names the slot when a check fails.

To run one builder alone I need an `Equipment` without rows. In the fixture's catalog every item id is already taken, so any call there throws. `Equipment` declares no constructor and overrides `awake`, and the engine wakes a component when it is attached to an active object. A plain local `Equipment` therefore has an empty `equipmentsLab` and never runs `awake`. This is simpler than a second scene or an inactive object.

The new tests depend on that property, so I want it checked and not just assumed. `PublishesItselfAndSharesItsMap` is the right test for it, since it is about the published instance. At its end it creates a local `Equipment` and expects an empty map, while `Equipment::me` and `getTotalEquipmentList` still refer to the fixture's catalog. If construction alone ever starts to build or publish, this check explains why the others fail.

The test for the builders walks the finished catalog with one iterator and runs each builder on its own fresh `Equipment`. The size, the first id and the last id must match the table, and every row must equal the catalog row at the iterator. After the seventh builder the iterator must stand at the end. In the ring example above, the ring builder yields 35 rows against the expected 36, and the `ASSERT_EQ` on the size stops the test at that slot.

I compare rows with `EXPECT_TRUE(row == *expected)` and print the text id, instead of using `EXPECT_EQ` on the pair. An `EquipmentInstance` has no stream operator of its own, so a mismatch would probably print as raw bytes. The comparison itself is just as strict, because equality on the record covers every field, including the bonuses.

For the helpers, every slot gets the same id, `Id::flyer`, and the same picture. The expected slot can then only come from the helper, not from anything in the arguments. The test passes the story and the attribute line in the order that the helper declares, with boots as the one exception. Take a `createGlove` that swaps the two: the present lines do not call it at all, whereas the new test reads "def:+1" from `getStory` where it expects "a story" and fails under the glove trace.

The helpers also return a reference, and the catalog uses it to set the bonuses. So the test expects all bonuses to be zero at first, using `bonusesOf` and the default `Bonuses` from the fixture header. It then sets a defence of 5 through the returned reference and reads 5 back from the row that `find` returns. A helper that returned a reference to anything but the stored row would fail at the pointer comparison before that.

The duplicate test keeps its copy and its final check on `flyer`, and its calls become a loop over `kBlocks`. Each helper is refused for `Id::flyer`, each builder is refused on a second run, and the map is compared with the copy after every pair instead of once at the end. Head and boot stay covered because they are two of the seven entries. The comment about helmets has to speak of rows in general.

A second run on a full catalog fails at a builder's very first row, so it says little about a clash further on. I add a case where only the block's last id is taken. For boots, a row named "taken" is stored under `Id::box5_monsterEye_0521` before `createBoot()` would be of any use, so the table's `build` pointer runs the whole builder against it. It must throw, and the row must still be called "taken" and still be the first entry. I do not check how many rows were added before the throw, because nothing promises whether they stay.

The comment at the top of the file says that the last two tests fill a bare `EquipmentLab` by hand, which stops being true once tests with a local `Equipment` follow them. I name the groups there instead of counting, so the comment survives later additions. No new include is needed, since the component, the records and `std::logic_error` are all in use already. Every expectation follows from the declarations and from checks that hold today, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * lifetime as the published instance, and its refusal of repeated or out-of-range ids. The catalog
  * tests read the rows through lab() and compare them with the static lookups on Equipment, which
  * depend on Equipment::me pointing at a living catalog. Destroying the scene clears that pointer,
- * and building another catalog moves it. The last two tests need no scene and fill a bare
- * EquipmentLab by hand.
+ * and building another catalog moves it. The CatalogLab tests need no scene and fill a bare
+ * EquipmentLab by hand. The CatalogParts tests need none either: they call single builders and row
+ * helpers on an Equipment that belongs to no object and so starts without rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
     int count;
     Id first;
     Id last;
+    // The builder that adds the whole block, and the helper that adds a single row to the slot.
+    void (Equipment::*build)();
+    EquipmentInstance& (Equipment::*create)(std::string, std::string, std::string, EquipmentImageName, Id);
 };
 
 // The seven builders run in this order, each adding its slot's rows as one block.
 const SlotBlock kBlocks[] = {
-    {Slot::head, 19, Id::helmetOfSkyKingdom, Id::box1_Jennys_love_0510},
-    {Slot::body, 19, Id::armorOfSkyKingdom, Id::box2_Royal_butler_0510},
-    {Slot::ring, 36, Id::ringOfSkyKingdom, Id::box11_MagicGarnet_0524},
-    {Slot::weapon, 34, Id::swordOfSkyKingdom, Id::box3_earthAngel_0518},
-    {Slot::boot, 21, Id::bootOfSkyKingdom, Id::box5_monsterEye_0521},
-    {Slot::glove, 20, Id::gloveOfSkyKingdom, Id::box3_Diamondgloves_0514},
-    {Slot::otherHand, 38, Id::shieldOfSkyKingdom, Id::box11_Oldheroshield_0518},
+    {Slot::head, 19, Id::helmetOfSkyKingdom, Id::box1_Jennys_love_0510,
+     &Equipment::createHeadEquipments, &Equipment::createHeadEq},
+    {Slot::body, 19, Id::armorOfSkyKingdom, Id::box2_Royal_butler_0510,
+     &Equipment::createBodyEquipment, &Equipment::createBodyEq},
+    {Slot::ring, 36, Id::ringOfSkyKingdom, Id::box11_MagicGarnet_0524,
+     &Equipment::createDecorations, &Equipment::createDecorationEq},
+    {Slot::weapon, 34, Id::swordOfSkyKingdom, Id::box3_earthAngel_0518,
+     &Equipment::createWeapons, &Equipment::createWeapon},
+    {Slot::boot, 21, Id::bootOfSkyKingdom, Id::box5_monsterEye_0521,
+     &Equipment::createBoot, &Equipment::createBoot},
+    {Slot::glove, 20, Id::gloveOfSkyKingdom, Id::box3_Diamondgloves_0514,
+     &Equipment::createGlove, &Equipment::createGlove},
+    {Slot::otherHand, 38, Id::shieldOfSkyKingdom, Id::box11_Oldheroshield_0518,
+     &Equipment::createOtherHandEquipment, &Equipment::createOtherHand},
 };
 
 TEST_F(Catalog, BuildsSevenSlotBlocksInBuildOrder) {
@@ -64,6 +75,27 @@
         EXPECT_EQ(last, block.last);
     }
     EXPECT_EQ(it, lab().end()) << "a row of an earlier slot comes after a later slot";
+}
+
+// The finished catalog does not show which builder added a row, so each builder runs alone here and
+// its rows are compared with the stretch of the catalog that it has to account for.
+TEST_F(Catalog, IsTheSumOfWhatEachBuilderMakesAlone) {
+    auto expected = lab().begin();
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(toText(block.slot));
+        Equipment alone;
+        (alone.*block.build)();
+        const EquipmentLab& rows = alone.equipmentsLab;
+        ASSERT_EQ(static_cast<int>(rows.size()), block.count);
+        EXPECT_EQ(rows.front().first, block.first);
+        EXPECT_EQ(rows.back().first, block.last);
+        for (const auto& row : rows) {
+            ASSERT_NE(expected, lab().end());
+            EXPECT_TRUE(row == *expected) << toTextId(row.first) << " differs from " << toTextId(expected->first);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, lab().end());
 }
 
 TEST_F(Catalog, HoldsEveryItemIdentityOnceUnderItsOwnKey) {
@@ -133,6 +165,13 @@
     bool loggedCount = false;
     for (const auto& line : log) loggedCount |= line.text.find("187") != std::string::npos;
     EXPECT_TRUE(loggedCount) << "the build writes its entry count to the log";
+
+    // A catalog is built and published when it wakes on its object. One that belongs to no object
+    // stays empty and unpublished, which the tests of single builders and helpers rely on.
+    Equipment loose;
+    EXPECT_TRUE(loose.equipmentsLab.empty());
+    EXPECT_EQ(Equipment::me, catalog);
+    EXPECT_EQ(&Equipment::getTotalEquipmentList(), &catalog->equipmentsLab);
 }
 
 TEST_F(Catalog, SecondCatalogIsEqualAndReplacesTheFirst) {
@@ -162,13 +201,14 @@
 TEST_F(Catalog, SecondRowForAnIdentityIsABuildErrorAndChangesNothing) {
     // A full copy taken beforehand shows that the refused calls neither add a row nor alter one.
     const EquipmentLab before = lab();
-    EXPECT_THROW(catalog->createHeadEq("fake", "def:+1", "...", EquipmentImageName::helmet_1, Id::flyer),
-                 std::logic_error);
-    EXPECT_THROW(catalog->createBoot("fake", "...", "def:+1", EquipmentImageName::boots_A_1, Id::flyer),
-                 std::logic_error);
-    // Running a whole builder again fails because its helmets are already in the catalog.
-    EXPECT_THROW(catalog->createHeadEquipments(), std::logic_error);
-    EXPECT_EQ(lab(), before);
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(toText(block.slot));
+        EXPECT_THROW((catalog->*block.create)("fake", "...", "...", EquipmentImageName::helmet_1, Id::flyer),
+                     std::logic_error);
+        // Running a whole builder again fails because its rows are already in the catalog.
+        EXPECT_THROW((catalog->*block.build)(), std::logic_error);
+        EXPECT_EQ(lab(), before);
+    }
     EXPECT_EQ(lab().find(Id::flyer)->getThisType(), Slot::boot);
 }
 
@@ -199,5 +239,40 @@
     EXPECT_EQ(first.getThisName(), "first");
 }
 
+TEST(CatalogParts, EachHelperStoresItsRowUnderItsOwnSlot) {
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(toText(block.slot));
+        // Boots take the story before the attribute line, the other six after it.
+        const bool storyFirst = block.slot == Slot::boot;
+        Equipment parts;
+        // The id and the picture are the same for all, so only the helper can decide the slot.
+        EquipmentInstance& row =
+            (parts.*block.create)("a name", storyFirst ? "a story" : "def:+1", storyFirst ? "def:+1" : "a story",
+                                  EquipmentImageName::helmet_1, Id::flyer);
+        EXPECT_EQ(row.getThisType(), block.slot);
+        EXPECT_EQ(row.getThisName(), "a name");
+        EXPECT_EQ(row.getStory(), "a story");
+        EXPECT_EQ(row.getAttrIndoString(), "def:+1");
+        EXPECT_EQ(bonusesOf(row), Bonuses{});
+        // Bonuses are set through the returned reference, so it has to be the stored row.
+        const EquipmentInstance* stored = parts.equipmentsLab.find(Id::flyer);
+        ASSERT_EQ(stored, &row);
+        row.setAddDef(5);
+        EXPECT_EQ(stored->getDef(), 5.f);
+    }
+}
+
+TEST(CatalogParts, BuilderRefusesATakenIdentityAtTheEndOfItsBlock) {
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(toText(block.slot));
+        Equipment parts;
+        (parts.*block.create)("taken", "...", "...", EquipmentImageName::helmet_1, block.last);
+        // Only the closing row clashes, whereas a second run on a full catalog fails at once.
+        EXPECT_THROW((parts.*block.build)(), std::logic_error);
+        EXPECT_EQ(parts.equipmentsLab.front().first, block.last);
+        EXPECT_EQ(parts.equipmentsLab.front().second.getThisName(), "taken");
+    }
+}
+
 } // namespace
 } // namespace orvo::test
